The export dialog of the concordance window always suggests the same file name for a tab, whatever was searched, so exports of different searches collide unless the user renames them. The suggested name should also carry the search keyword, shortened if long and safe as a file name.

OnExport passes AskExportFile one of two fixed names, 用例.csv or 分布.csv, chosen only by the tab. Someone who exports the occurrences for one keyword and then for another is offered 用例.csv both times. They must type a distinguishing name or risk replacing the first table. The window already holds the search in m_request, and its keyword is the obvious thing to tell the files apart.

I build the name in a small helper beside Utf8 and leave the tab choice in OnExport. Appending m_request.keyword unchanged would be shorter, but a keyword can hold the wildcards "*" and "?", and a slash would read as a folder. The helper therefore replaces the characters that common file systems refuse, and control characters, with an underscore. The .csv ending stays last, because AskExportFile also looks at the suffix to choose the form, and OnExport starts from TableForm::Csv.

For the keyword 春?秋 on the occurrences tab, the present code suggests 用例.csv, while the new code suggests 用例_春_秋.csv. For two terms separated by U+3000, such as 春　秋, on the distribution tab, the suggestion changes from 分布.csv to 分布_春 秋.csv, since simplified() turns the wide space into an ordinary one. An empty or blank keyword still gives the plain tab name without a trailing underscore.

A long keyword is cut to 30 UTF-16 units, which keeps the name well below the usual 255-byte limit even at three UTF-8 bytes per unit. That cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. ExportTab takes its path from the caller, so the existing tests that call it directly are unaffected. OnExport is private and opens a dialog, so a check by hand should cover a wildcard keyword, a keyword longer than 30 units and both tabs.

@@ -29,6 +29,23 @@
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The file name an export is offered under: the tab's name and the keyword searched for, e.g.
+// "用例_春.csv". Characters that file systems refuse, the wildcards among them, become "_".
+QString SuggestedExportName(const QString& tabName, const std::u16string& keyword)
+{
+    constexpr int kMaxKeywordUnits = 30;
+    QString words = QString::fromStdU16String(keyword).simplified().left(kMaxKeywordUnits).trimmed();
+    // The cut must not leave half a surrogate pair.
+    if (!words.isEmpty() && words.at(words.size() - 1).isHighSurrogate())
+        words.chop(1);
+    if (words.isEmpty())
+        return tabName + QStringLiteral(".csv");
+    for (QChar& c : words)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return tabName + QLatin1Char('_') + words + QStringLiteral(".csv");
 }
 
 // The concordance as it stood when the export began, for the export thread.
@@ -119,8 +136,8 @@
     // Csv is the form handed to the file dialog, and the same variable is then passed on to
     // ExportTab.
     TableForm form = TableForm::Csv;
-    const QString path =
-        AskExportFile(this, tab == OccurrencesTab ? QStringLiteral("用例.csv") : QStringLiteral("分布.csv"), form);
+    const QString tabName = tab == OccurrencesTab ? QStringLiteral("用例") : QStringLiteral("分布");
+    const QString path = AskExportFile(this, SuggestedExportName(tabName, m_request.keyword), form);
     // An empty path from the dialog means nothing is written.
     if (!path.isEmpty())
         ExportTab(tab, path, form);
